The planning register tests leave error reporting loosely checked. The download test compares only the start of the error text, so a case that expects success passes whatever error comes with the features. The general plan paging test does not look at the error at all.

Make a successful download or paging run fail the test if it reports an error. Cover recovery after failed attempts, for single queries, later pages and downloads, and cover a register that keeps failing. Also check how often downloads pause. Otherwise a client that leaves a stale error beside good data goes unnoticed.

The weakest check is in the download test. It takes `got.error.substr(0, c.errorStart.size())` and compares that with `c.errorStart`. For a case that expects a failure this is reasonable, since the rest of the message may vary. For a case that expects success, `errorStart` is the empty string, so the substring has length zero and the comparison is always true.

Take the case "maintenance page once", where an HTML page is followed by good zones. Suppose the client kept the reason of its first attempt and returned one feature together with the error "x". The present line computes `substr(0, 0)`, gets an empty string, compares it with an empty string and passes. With the check I want, the whole of `got.error` is compared with "", so the same result fails and "x" appears in the output.

This matters because the header states the contract plainly: the `error` of `ActFeatures` is empty when the act's data came. A caller that trusts this probably treats a non-empty error as a failed import, so a stale reason beside valid features would be a real defect.

The obvious repair is to split the check by what the case expects. When `errorStart` is empty, the full error must be empty. Otherwise the prefix comparison stays as it is, and the full text is streamed into the failure message, because a mismatch now prints only as many characters as the expected prefix has. I considered demanding the complete message in every failing case, but the existing comment says that the rest may vary, and I have no basis for fixing that remainder.

The paging test has a similar gap. It counts two requests and eleven acts, yet says nothing about `all.error`, `all.refusedEntries` or the recorded pauses. Both pages there are answered well at the first attempt, so the right expectations are an empty error, no refused entries and no waits.

Tighter checks are worth more when some inputs could actually leave a stale error behind. In the query table, the cases around the one named "never the list" include a single recovery, from a 500 answer. I want recovery from an answer without the list and from an oversized answer too, and one run in which two different failures precede the good answer. That last run should take three requests with waits of 350 and 900, return one act and report no error. I also compare the fields of that act, so that the result demonstrably comes from the third answer.

One more query case mixes the two kinds of failure: a 500 first, then JSON that is cut. The 500 is worth another attempt, while cut JSON ends the attempts. The expected values are therefore two requests, one wait of 350, and the message that the answer is not a list of acts. The comment above the test says that such JSON fails "after one request", which is no longer right for this case, so it has to say that it ends the attempts instead.

For a register that never recovers, I use a separate test instead of more rows in the table. The table compares `page.error` exactly, and the precise text for a lasting 500 or 503 is not something I want to guess. The header promises three attempts with pauses of 350 and 900 ms, and an error that is empty only when the register answered. So the test pins three requests, those two waits, no acts, no refused entries and a non-empty error.

I run the same failing answers through `queryGeneralPlans` as well. A first page that fails after its three attempts should end the whole query, because there is no full page that would justify asking for the next. The expectations are the same as for a single page, so a loop over both calls avoids writing them twice, and the trace names which call was running.

Paging also needs a recovery in the middle. With a full first page, a 500 and then the page holding the general plan, the client should record one wait of 350 and return eleven acts with no error. The page numbers in the request bodies should read 1, 2, 2. That sequence is the important part: a client that moved on to page 3 after the failure would get the same scripted answer, and the act count alone would not reveal it.

That scenario needs the same ten local plans that the paging test builds inline. Moving them into a small helper keeps the two tests in agreement about what fills a page. The answer without a list is also used several times, so it gets a name too. The ids, status and date of the local plans stay the same, so the existing paging test still receives the same two answers.

I leave one situation alone: a later page that fails on all three attempts. The header does not say whether the acts of earlier pages are then kept or dropped, so a check would invent a rule. That behaviour still has to be checked in the client before a test can fix it.

On the download side I add recoveries from an empty answer, from JSON, and from an empty answer followed by cut GML. Each ends with one feature and no error, and each would slip past the present prefix check if a reason were left over. A further case puts an empty answer before tags that do not match. It should stop after two requests and report the invalid GML, not the empty answer that came first.

The download test passes `record` but does not look at what it collects. `RegisterWait` receives the pause before the next attempt, so the number of pauses should be one less than the number of requests, and zero for an id that is refused. I clear `waits` for each case and check only that count. The header gives the lengths of 350 and 900 for the act query but not for downloads, so I do not assert them here. For refused ids this check also adds something, because the request count is compared only when requests are expected.

@@ -36,8 +36,19 @@
 }
 
 // The general plan in force, id 5001, used both as the good single answer and as the lone entry of
-// the second page in the paging test.
+// the second page in the paging tests.
 const std::string kGeneralInForce = act(5001, "MUNICIPAL_GENERAL_PLAN", "prawnie wiążący lub realizowany", "2025-06-30");
+
+// Valid JSON that lacks the list of acts, an answer the client asks for again.
+const std::string kNoActList = "{\"acts\":[],\"total\":0}";
+
+// Ten local plans newer than the general one: a full page, so the next one is asked for.
+std::string fullPageOfLocalPlans() {
+    std::vector<std::string> locals;
+    for (int i = 0; i < 10; ++i)
+        locals.push_back(act(6001 + i, "LOCAL_SPATIAL_DEVELOPMENT_PLAN", "prawnie wiążący lub realizowany", "2026-07-01"));
+    return actsAnswer(locals);
+}
 
 // Against a loopback server that answers the register's paths; the pauses
 // between attempts are recorded, never slept.
@@ -81,7 +92,8 @@
 }
 
 // Three attempts at most, paused 350 then 900 ms; a missing list or an oversized answer is
-// retried, while cut JSON or a list of the wrong type fails at once after one request.
+// retried, while cut JSON or a list of the wrong type ends the attempts at once. A good answer
+// after failed ones leaves no error behind.
 TEST_F(RegisterClient, QueryIsTriedThreeTimesWithGrowingPausesAndBadAnswersGiveNoActs) {
     // About 10 MiB of padding, which the client refuses as too large and reports as "10,0 MB".
     const std::string tenMegabytes = "{\"publishedActs\":[],\"pad\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}";
@@ -105,7 +117,19 @@
     const Case cases[] = {
         {"first answer good", {{200, actsAnswer({kGeneralInForce})}}, 1, {}, 1, 0, ""},
         {"500 then good", {{500, "x"}, {200, actsAnswer({kGeneralInForce})}}, 2, {350}, 1, 0, ""},
-        {"never the list", {{200, "{\"acts\":[],\"total\":0}"}}, 3, {350, 900}, 0, 0, "odpowiedz bez listy aktow"},
+        {"no list then good", {{200, kNoActList}, {200, actsAnswer({kGeneralInForce})}}, 2, {350}, 1, 0, ""},
+        {"10 MB then good", {{200, tenMegabytes}, {200, actsAnswer({kGeneralInForce})}}, 2, {350}, 1, 0, ""},
+        {"good at the last attempt",
+         {{500, "x"}, {200, kNoActList}, {200, actsAnswer({kGeneralInForce})}},
+         3,
+         {350, 900},
+         1,
+         0,
+         "",
+         "5001|akt|MUNICIPAL_GENERAL_PLAN|prawnie wiążący lub realizowany|2025-06-30"},
+        {"500 then cut JSON", {{500, "x"}, {200, "{\"publishedActs\":[{\"publishedActId\":1"}}, 2, {350}, 0, 0,
+         "odpowiedz Rejestru Urbanistycznego nie jest lista aktow"},
+        {"never the list", {{200, kNoActList}}, 3, {350, 900}, 0, 0, "odpowiedz bez listy aktow"},
         {"too short", {{200, "{}"}}, 3, {350, 900}, 0, 0, "odpowiedz bez listy aktow"},
         {"10 MB answer", {{200, tenMegabytes}}, 3, {350, 900}, 0, 0, "odpowiedz zbyt duza (10,0 MB)"},
         {"cut JSON", {{200, "{\"publishedActs\":[{\"publishedActId\":1"}}, 1, {}, 0, 0,
@@ -144,12 +168,13 @@
 TEST_F(RegisterClient, GeneralPlansArePagedUntilAPageIsNotFull) {
     // A register that ignores the plan type: ten newer local plans fill the
     // first page, the general plan is on the second.
-    std::vector<std::string> locals;
-    for (int i = 0; i < 10; ++i)
-        locals.push_back(act(6001 + i, "LOCAL_SPATIAL_DEVELOPMENT_PLAN", "prawnie wiążący lub realizowany", "2026-07-01"));
-    server.answers(kQuery, {{200, actsAnswer(locals)}, {200, actsAnswer({kGeneralInForce})}});
+    server.answers(kQuery, {{200, fullPageOfLocalPlans()}, {200, actsAnswer({kGeneralInForce})}});
     const ActsPage all = queryGeneralPlans(client, "0201011", record);
     EXPECT_EQ(server.hits(kQuery), 2);
+    // Both pages came at the first attempt: nothing to report and nothing to wait for.
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.refusedEntries, 0);
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(all.acts.size(), 11u);
     // selectAct keeps only the general plan type, so the ten newer local plans cannot win over
     // 5001.
@@ -163,6 +188,57 @@
         const json body = json::parse(bodies[static_cast<std::size_t>(page - 1)]);
         EXPECT_EQ(body["criteria"]["planTypeList"], json::array({"MUNICIPAL_GENERAL_PLAN"}));
         EXPECT_EQ(body["page"]["number"], page);
+    }
+}
+
+// A later page that fails once is asked for again under its own number: the acts of the first page
+// stay, and the recovered answer leaves no error.
+TEST_F(RegisterClient, AFailedPageOfGeneralPlansIsAskedForAgain) {
+    server.answers(kQuery, {{200, fullPageOfLocalPlans()}, {500, "x"}, {200, actsAnswer({kGeneralInForce})}});
+    const ActsPage all = queryGeneralPlans(client, "0201011", record);
+    EXPECT_EQ(waits, std::vector<int>{350});
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.refusedEntries, 0);
+    EXPECT_EQ(all.acts.size(), 11u);
+    const auto chosen = selectAct(all.acts, kGeneralPlanType);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, "5001");
+    std::vector<int> pages;
+    for (const std::string& body : server.bodies(kQuery))
+        pages.push_back(json::parse(body)["page"]["number"].get<int>());
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 2}));
+}
+
+// A register that never gives a usable answer: three attempts, then a reason and no acts. The
+// paged query gives up with its first page, so it makes no more requests than a single one.
+TEST_F(RegisterClient, ALastingFailureGivesAReasonAndNoActs) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"500 every time", 500, "x"},
+        {"503 without a body", 503, ""},
+        {"no list every time", 200, kNoActList},
+    };
+    RegisterQuery q;
+    q.teryt = "0201011";
+    for (const Case& c : cases) {
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paged ? ", general plans" : ", one page"));
+            server.answers(kQuery, {{c.status, c.body}});
+            waits.clear();
+            const int before = server.hits(kQuery);
+            const ActsPage page =
+                paged ? queryGeneralPlans(client, q.teryt, record) : queryPublishedActs(client, q, record);
+            EXPECT_EQ(server.hits(kQuery) - before, 3);
+            EXPECT_EQ(waits, (std::vector<int>{350, 900}));
+            EXPECT_TRUE(page.acts.empty());
+            EXPECT_EQ(page.refusedEntries, 0);
+            // The wording depends on the failure; what counts is that the caller gets a reason.
+            EXPECT_FALSE(page.error.empty());
+        }
     }
 }
 
@@ -208,8 +284,8 @@
 }
 
 // An id with anything but digits, or no id at all, is refused before any request. Empty, JSON and
-// cut GML answers take three attempts. A maintenance page is retried and the next good answer
-// kept. Mismatched tags fail after one request.
+// cut GML answers and a maintenance page are retried, three attempts in all, and the next good
+// answer is kept without an error. Mismatched tags end the attempts at once.
 TEST_F(RegisterClient, OnlyDigitIdsAreAskedForAndTheDownloadMustBeGml) {
     // One planning zone with a closed four-point ring in EPSG:2180, enough for one feature.
     const std::string zones = "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
@@ -238,6 +314,14 @@
         {"cut GML", "5004", {{200, zones.substr(0, zones.size() / 2)}}, 3, 0, "Odpowiedz serwera urwana"},
         {"maintenance page once", "5005", {{200, "<!DOCTYPE html><html><body>Przerwa</body></html>"}, {200, zones}}, 2,
          1, ""},
+        {"empty answer once", "5007", {{200, ""}, {200, zones}}, 2, 1, ""},
+        {"JSON once", "5008", {{200, "{\"status\":404,\"message\":\"brak\"}"}, {200, zones}}, 2, 1, ""},
+        {"good at the last attempt", "5009",
+         {{200, ""}, {200, zones.substr(0, zones.size() / 2)}, {200, zones}}, 3, 1, ""},
+        // The reason is that of the answer that ended the attempts, not of the first one.
+        {"empty, then tags that do not match", "5010",
+         {{200, ""}, {200, "<wfs:FeatureCollection><a></b></wfs:FeatureCollection>"}}, 2, 0,
+         "pobrany plik nie jest poprawnym GML"},
         {"tags that do not match", "5006", {{200, "<wfs:FeatureCollection><a></b></wfs:FeatureCollection>"}}, 1, 0,
          "pobrany plik nie jest poprawnym GML"},
     };
@@ -247,13 +331,21 @@
         // Only ids that reach the network get an answer set up, since refused ids would form paths
         // the server was never told of.
         if (c.requests > 0) server.answers(path, c.replies);
+        waits.clear();
         const ActFeatures got = downloadActFeatures(client, c.id, geo::DataType::GeneralPlans, record);
         if (c.requests > 0) {
             EXPECT_EQ(server.hits(path), c.requests);
         }
-        EXPECT_EQ(got.features.size(), c.features);
-        // Only the start of the error is compared, because the rest may vary.
-        EXPECT_EQ(got.error.substr(0, c.errorStart.size()), c.errorStart);
+        // One pause before each attempt but the first, and none for a refused id.
+        EXPECT_EQ(waits.size(), static_cast<std::size_t>(c.requests > 0 ? c.requests - 1 : 0));
+        EXPECT_EQ(got.features.size(), c.features) << got.error;
+        if (c.errorStart.empty()) {
+            // An empty start would match any error, so success is checked on the whole text.
+            EXPECT_EQ(got.error, "");
+        } else {
+            // Only the start of the error is compared, because the rest may vary.
+            EXPECT_EQ(got.error.substr(0, c.errorStart.size()), c.errorStart) << "whole error: " << got.error;
+        }
         // Each kept feature carries the data type the download was asked for.
         for (const auto& f : got.features) EXPECT_EQ(f.type, geo::DataType::GeneralPlans);
     }
